When another program changes the open notebook file, a reload or merge should leave the user on the entry they were reading. Today the window finds that entry again only by its title and the titles above it. If the other program renamed the entry, moved it, or put a sibling of the same title before it, the window selects a parent, the first entry or the wrong twin. The same entry should stay selected after a reload and after a merge, as long as it can still be recognised in the new tree. Entries that cannot be recognised that way should be reselected by title, as now.

Both ReloadFromDisk and MergeFromDisk begin by taking TitlePathOf(FCurrentEntry), and they pass that path to ShowModelFromDisk once the new model is in place. A TEntryPath is a list of titles, each with a number saying which of the equally titled siblings is meant. That describes where the entry was in the old tree. It does not say which entry it was, and the file has just been changed by someone who may have altered exactly those titles and positions.

Suppose the selected entry is "Draft" below "Work", so the path is ("Work", 0), ("Draft", 0). Another program renames it to "Final". FindByPath returns the deepest ancestor that still exists, so the window lands on "Work" although the entry is still there. A renamed top-level entry has no ancestor in the path, and FindByPath then gives nullptr. With the new lines the entry is found by its Id, its path in the new tree is ("Work", 0), ("Final", 0), and that is the path handed on.

The second case is worse, because nothing looks wrong. The selected entry is a top-level "Note" with the path ("Note", 0), and the other program inserts a different "Note" before it. The old path now names the newcomer, so the user sees another entry's body under the title they expect and may type into it. Looked up by Id, the original entry yields ("Note", 1), which is the right one.

Entries already carry an identity that is meant for this: TEntryTreeNode has an Id, and FindEntryById in utrash.h searches a tree for it. So I record the Id together with the title path before the model is replaced. Afterwards I ask the new model where that Id lies. I include utrash.h directly, since this file now uses something it declares.

I considered giving ShowModelFromDisk the Id instead of the path, but its declaration in the window's header takes a path of titles, and changing that would spread a local fix into another file. It is enough to translate: PlaceBelow finds the entry by Id and runs TitlePathOf on the entry it found. That path is computed on the same tree in which it is then followed, so it leads back to exactly that entry, twins included. Improving the title matching alone, for example by guessing at near titles, would not help with a moved entry and would only make the twin case harder to reason about.

The title path has to stay as a fallback. An Id is none until it is given, and a search for the empty value could match an unrelated entry that has none either, so PlaceBelow returns the old path at once in that case. It does the same when FindEntryById finds nothing, which covers an entry deleted elsewhere or a file whose entries were given other identities. Those cases keep today's result, including the step up to the nearest remaining ancestor. With no entry selected, ShownEntryOf returns an empty Id and an empty path, which is what TitlePathOf gives for nullptr.

The order of events matters. The Id is copied before anything is loaded, so it does not depend on FCurrentEntry later. The lookup happens after Adopt or MergeFileChanges, when Model() already returns the new tree. Model() also runs the edit flusher, which may still refer to an entry of the replaced model. That model is alive at this point, because either the local pointer or the argument of ShowModelFromDisk owns it. For a merge I rely on the merged tree keeping the entry's Id, which it probably does, since entries need some identity to be matched; this still has to be checked. If it did not, the title path would apply as before.

Tests should select an entry, write a file in which that entry keeps its Id but has a new title, and check CurrentEntry() after the reload. The same check belongs to an entry moved below another parent and to a twin inserted before it, and at least one of these should also go through a merge with unsaved changes. One more test should use a file with different identities and the same titles, to pin down that the title path still selects the entry there.

@@ -7,6 +7,7 @@
 #include "core/crypto/uloaderror.h"
 #include "core/notebook/udatamodel.h"
 #include "core/notebook/unotebookdocument.h"
+#include "core/notebook/utrash.h"
 #include "gui/i18n/umessagesqt.h"
 #include "gui/mainwindow/ufilewatch.h"
 #include "gui/mainwindow/uopennotebook.h"
@@ -22,6 +23,13 @@
 // An entry's place by titles: each step the title and which of the siblings with that title it
 // is, so equal titles are told apart.
 using TEntryPath = std::vector<std::pair<std::string, int>>;
+
+// The entry on screen before the model is replaced: its identity, which a rename or a move
+// elsewhere leaves alone, and its place, for a tree that does not know the identity.
+struct TShownEntry {
+  TEntryId Id{};
+  TEntryPath Path;
+};
 
 TEntryPath TitlePathOf(const TEntryTreeNode *entry) {
   TEntryPath path;
@@ -34,6 +42,26 @@
     path.insert(path.begin(), {entry->Title, same});
   }
   return path;
+}
+
+// Both parts empty when no entry is selected.
+TShownEntry ShownEntryOf(const TEntryTreeNode *entry) {
+  TShownEntry shown;
+  if (entry) {
+    shown.Id = entry->Id;
+    shown.Path = TitlePathOf(entry);
+  }
+  return shown;
+}
+
+// The place of the shown entry in the tree below root, which replaced the one it was taken from:
+// where the entry of its identity lies now, or else the place it had.
+TEntryPath PlaceBelow(const TEntryTreeNode &root, const TShownEntry &shown) {
+  // Without an identity, any other entry that has none would match.
+  if (shown.Id == TEntryId{})
+    return shown.Path;
+  const TEntryTreeNode *entry = FindEntryById(root, shown.Id);
+  return entry ? TitlePathOf(entry) : shown.Path;
 }
 
 // The entry at path below root, or the deepest of its ancestors that still exists (nullptr when
@@ -86,7 +114,7 @@
 }
 
 bool TMainForm::ReloadFromDisk() {
-  const TEntryPath selected = TitlePathOf(FCurrentEntry);
+  const TShownEntry shown = ShownEntryOf(FCurrentEntry);
   const QString fileName = FileName();
   std::unique_ptr<TDataModel> old;
   bool newPassword = false;
@@ -109,7 +137,8 @@
     statusBar()->showMessage(TranslateFmtQ("status.file.reloadfailed", ErrorText(e)));
     return false;
   }
-  ShowModelFromDisk(std::move(old), selected);
+  // Model() is the file's tree by now: the entry is looked up where the file has it.
+  ShowModelFromDisk(std::move(old), PlaceBelow(*Model()->Root(), shown));
   statusBar()->showMessage(
       TranslateQ(newPassword ? "status.file.reloaded.password" : "status.file.reloaded"));
   return true;
@@ -154,7 +183,7 @@
 }
 
 bool TMainForm::MergeFromDisk() {
-  const TEntryPath selected = TitlePathOf(FCurrentEntry);
+  const TShownEntry shown = ShownEntryOf(FCurrentEntry);
   const std::string theirsTitle = Translate("merge.conflict.theirs");
   TNotebookDocument::TFileMerge merged;
   try {
@@ -174,7 +203,8 @@
                       TranslateFmtQ("dialog.error.load", ErrorText(e)), TMsgButtons::OK);
     return false;
   }
-  ShowModelFromDisk(std::move(merged.Replaced), selected);
+  // Their renames and moves are in the merged tree: the entry is looked up there.
+  ShowModelFromDisk(std::move(merged.Replaced), PlaceBelow(*Model()->Root(), shown));
   // The merged notebook is unsaved: its recovery copy follows.
   FNotebook->Edit();
   // A password taken from the file is the one every later save and recovery copy uses.
